When a client's event queue is at its count limit, adding an event can discard waiting samples to free bytes, even though the oldest event is then discarded anyway and would have freed enough. Such samples should stay queued, so that slow clients lose no more than the limits require. An event refused for lack of room must still evict nothing.

`addEvent` calls `xMakeRoom` first and checks `fLimits.events` afterwards. `xMakeRoom` is declared to drop samples, then the oldest events, until the requested bytes fit. When the event count is already at its limit, the oldest event has to go in any case, but its bytes still count in `fBytes` while room is being made. Samples can therefore be evicted for space that the count eviction is about to free. The comment there also expects one add to drop an event for bytes and another for count. However, once an event has gone for bytes, the count is below the limit and the second drop does not happen. The real double loss is a sample plus an event.

Take a limit of 10 bytes and 2 events, with events "aaa" and "bbb" on channel 1 and sample "ssss" on channel 2, so `fBytes` is 10. Adding event "ccc" on channel 1 currently evicts the sample, which leaves 6 bytes, and then drops "aaa" for the count. The drops are one for channel 1 and one for channel 2. With the count limit applied first, "aaa" goes and leaves 7 bytes, "ccc" brings the total to exactly 10, and the sample stays. Only channel 1 has a drop.

Simply swapping the two steps is not enough. `xMakeRoom` returns false when the answers alone leave no room, and by then an older event would already have been dropped for an event that is never queued. With the same byte limit, 8 bytes of answers, an event limit of 1 and a one-byte event waiting, a three-byte event has to be refused and the waiting one kept. I therefore compare `fAnswerBytes + frame.size()` with `fLimits.bytes` before anything is evicted. This is the condition under which `xMakeRoom` refuses, so its later call in `addEvent` always succeeds and its result needs no check. Changing the eviction order inside `xMakeRoom` instead would also affect `addAnswer`, where the event count plays no part.

When one event's bytes are not enough, `xMakeRoom` still evicts samples and then further events, so the byte budget holds. An add below the count limit behaves as before. A test should pin down both examples, checking `takeDrops`, `bytes` and what `take` returns, plus a case where the event dropped for the count is too small and a sample still has to go.

@@ -2,7 +2,8 @@
  * Keeps answers, events and samples under one byte budget. `fBytes` counts every waiting frame and
  * `fAnswerBytes` the answers among them. Each add and take updates both, so room can be judged
  * without rescanning. Answers are refused rather than evicted, while events and samples are
- * evicted, and each loss is added to `fDrops` for its channel.
+ * evicted, and each loss is added to `fDrops` for its channel. Where the event count is full, the
+ * oldest event makes way for a new one first, and samples go only if its bytes are not enough.
  */
 #include "gateway/stream/ClientQueue.h"
 
@@ -24,15 +25,19 @@
 }
 
 void ClientQueue::addEvent(std::uint32_t channel, Frame frame) {
-  if (!xMakeRoom(frame.size())) {
+  // Where the answers leave no room, the event is lost itself. This is settled before the count
+  // limit is applied, so that no other event is evicted in vain.
+  if (fAnswerBytes + frame.size() > fLimits.bytes) {
     ++fDrops[channel];
     return;
   }
-  // The count limit is applied after byte room has been made, so one add can drop an event for
-  // bytes and another for count.
+  // The count limit comes before the byte limit: the event that has to go anyway frees bytes, for
+  // which samples would be evicted otherwise.
   if (fEvents.size() >= fLimits.events) {
     xDropOldestEvent();
   }
+  // Cannot fail: the first check is the only one that `xMakeRoom` refuses for.
+  xMakeRoom(frame.size());
   fBytes += frame.size();
   fEvents.push_back({channel, std::move(frame)});
 }
